Shortcut texts show a question mark for keys that many keyboards have: Sleep, the left and right Shift, Ctrl and Alt, the browser, volume and media keys, the mail, media and application launch keys, and the Play and Zoom keys. "Ctrl + ?" tells the user nothing, and in a disc authoring program play and stop are likely shortcut keys.

Give these keys names, with Japanese ones where the key has a usual Japanese label. When a shortcut's key is a left or right modifier key, the text should not also list that same modifier. Existing key names must stay as they are.

AccelToText writes the modifiers first and then the key. The key's name comes from KeyName, which is asked only for codes below 256, and the comment there says that a code without a name shows as a question mark. The result is therefore only as good as the set of names behind it, and kKeyNames has gaps where common keyboards have real keys.

The gaps are easy to see in the table. One row goes from 0x5D, "Apps", straight to 0x6A, "*", so Sleep at 0x5F has no entry. After 0x96, "R-Oya", the next code is 0xBA, ":". Windows places the left and right Shift, Ctrl and Alt at 0xA0 to 0xA5, the browser keys at 0xA6 to 0xAC, the volume keys at 0xAD to 0xAF, the media keys at 0xB0 to 0xB3 and the launch keys at 0xB4 to 0xB7. The table ends at 0xF2, so Play at 0xFA and Zoom at 0xFB are missing as well.

Take an entry with key 0xB3 and SHORTCUT_CTRL. Today the modifier part gives "Ctrl", the lookup finds nothing, and the text is "Ctrl + ?". With a row for 0xB3 the text becomes "Ctrl + Play/Pause" in English and "Ctrl + 再生/一時停止" in Japanese. No new logic is needed for this case, because the table already carries an English name and an optional Japanese one.

I prefer rows in kKeyNames to another code range in KeyName. A range pays off when the name can be computed from the code, as with a function key's number. Here each code has an unrelated name, and most need a second name in Japanese, which is exactly what CKeyName holds. A separate table for media keys would need a second lookup and gain nothing.

The names have to be distinguishable from those already in use. A browser key called only "Back" or "Home" would probably be read as the Backspace or the Home key, so the browser keys start with "Web". Stop exists both as a browser key and as a media key, so these become "Web Stop" and "Media Stop". Play at 0xFA is a different key from the play/pause toggle at 0xB3, and the two names keep them apart.

For the left and right modifier keys I follow the pattern of "Win R" in the row before Apps: the key first, then its side, giving "Shift L" and "Ctrl R". Their Japanese name stays null, as it is for "Win R", because Shift, Ctrl and Alt are printed in Latin letters on Japanese keyboards too. By the rule in CKeyName, null means that the English name is used.

These six keys bring one complication. Holding the left Ctrl key also means that Ctrl is down, so code that records a shortcut may well store key 0xA2 together with SHORTCUT_CTRL. With only a new row, the text would be "Ctrl + Ctrl L", which reads like two keys. The question mark hides this today, since the same entry gives "Ctrl + ?".

So AccelToText needs to drop the modifier that the key itself stands for. A small helper, SidedModifier, maps 0xA0 and 0xA1 to SHORTCUT_SHIFT, 0xA2 and 0xA3 to SHORTCUT_CTRL, 0xA4 and 0xA5 to SHORTCUT_ALT, and every other code to 0. AccelToText clears that flag from a local copy of the modifiers and tests the copy. The entry is a const reference and is not altered.

For key 0xA2 with SHORTCUT_CTRL and SHORTCUT_SHIFT, the present lines give "Ctrl + Shift + ?". Under the new ones the Ctrl flag is cleared, Shift remains, and the text is "Shift + Ctrl L". For key 0xA5 with Ctrl and Alt, only Alt is cleared, so the text is "Ctrl + Alt R". For any key outside the six, the mask clears nothing, so the modifiers come out in the same order and with the same words as before.

One case is ambiguous: somebody could mean the left Ctrl as the held modifier and the right Ctrl as the key. The SHORTCUT_CTRL flag has no side, so such an entry looks the same as one where the right Ctrl is pressed alone. I accept "Ctrl R" for both, since the single press is the likelier meaning. The key codes without a side, 0x10 to 0x12, are left out of the helper on purpose. They already have names, and texts for keys that have a name today should not change.

As the table grows, a duplicated code becomes a real risk. The lookup probably stops at the first match, so a second row for the same code would be dead without any sign of it. The rows are in ascending order of key, and I keep the new ones in that order. A constexpr function that walks the table, with a static_assert on it, turns a duplicate or misplaced row into a compile error. It starts from 0, which suits the table because key 0 means that there is no key.

Codes of 256 and above are not affected. They are still kept away from the lookup by the existing comparison, and SidedModifier compares the whole DWORD, so 0x1A2 is not mistaken for 0xA2. An unassigned code such as 0x07 still has no row and still shows as a question mark. An entry with key 0 gets 0 from the helper, so it keeps its modifiers.

The signatures do not change, so callers keep compiling. None of the program's windows sets m_pShortcuts yet, so the tips on the existing pages look the same, and the better names matter once a table is set. The header describes the text as the modifiers followed by the key's name, which stays true except for the one modifier that a left or right key replaces. The comments at the top and in AccelToText should mention that rule and give an example.

Tests should pin one key from each group in both languages, for example 0xB3 with Ctrl, and 0x5F and 0xFA without modifiers. They should check that 0xA2 with Ctrl gives "Ctrl L", that 0xA2 with Ctrl and Shift gives "Shift + Ctrl L", and that 0xA0 with Ctrl keeps "Ctrl + Shift L". A left or right key under the Japanese setting should show its English name. One case each for 0x07 and 0x1A2 guards the question mark, the second with Ctrl set so that it also shows the modifier surviving.

@@ -3,7 +3,8 @@
  * AddToolWithShortcut loads the tip text, FindShortcutText looks its string id up as a command in
  * the shortcut table, and AccelToText spells the entry out from its modifiers and key. Key names
  * come from code ranges or from a table with optional Japanese names, and a string resource
- * selects the language.
+ * selects the language. When the key is itself a left or right Shift, Ctrl or Alt, the modifier of
+ * the same kind is left out, since the key's name already says it.
  */
 #include "discwright/common/CToolTipCtrlEx.h"
 
@@ -42,15 +43,59 @@
     { 0x28, "Down arrow", "↓" }, { 0x29, "Select", nullptr }, { 0x2A, "Print", nullptr },
     { 0x2B, "Execute", nullptr }, { 0x2C, "PrtSc", nullptr }, { 0x2D, "Insert", nullptr },
     { 0x2E, "Delete", nullptr }, { 0x2F, "Help", nullptr }, { 0x5B, "Win L", nullptr }, { 0x5C, "Win R", nullptr },
-    { 0x5D, "Apps", nullptr }, { 0x6A, "*", nullptr }, { 0x6B, "+", nullptr }, { 0x6C, "Separator", nullptr },
+    { 0x5D, "Apps", nullptr }, { 0x5F, "Sleep", "スリープ" },
+    { 0x6A, "*", nullptr }, { 0x6B, "+", nullptr }, { 0x6C, "Separator", nullptr },
     { 0x6D, "-", nullptr }, { 0x6E, ".", nullptr }, { 0x6F, "/", nullptr }, { 0x90, "Num", nullptr },
     { 0x91, "Scroll", nullptr }, { 0x92, "Jisho", "辞書" }, { 0x93, "Masshou", "抹消" },
     { 0x94, "Touroku", "登録" }, { 0x95, "L-Oya", "親指左" }, { 0x96, "R-Oya", "親指右" },
+    // The modifier keys by side; SidedModifier knows the same codes.
+    { 0xA0, "Shift L", nullptr },
+    { 0xA1, "Shift R", nullptr },
+    { 0xA2, "Ctrl L", nullptr },
+    { 0xA3, "Ctrl R", nullptr },
+    { 0xA4, "Alt L", nullptr },
+    { 0xA5, "Alt R", nullptr },
+    // Browser keys; "Web" tells them from the Backspace and Home keys.
+    { 0xA6, "Web Back", "Web戻る" },
+    { 0xA7, "Web Forward", "Web進む" },
+    { 0xA8, "Web Refresh", "Web更新" },
+    { 0xA9, "Web Stop", "Web中止" },
+    { 0xAA, "Web Search", "Web検索" },
+    { 0xAB, "Web Favorites", "Webお気に入り" },
+    { 0xAC, "Web Home", "Webホーム" },
+    // Volume and media keys.
+    { 0xAD, "Volume Mute", "ミュート" },
+    { 0xAE, "Volume Down", "音量下げる" },
+    { 0xAF, "Volume Up", "音量上げる" },
+    { 0xB0, "Next Track", "次のトラック" },
+    { 0xB1, "Previous Track", "前のトラック" },
+    { 0xB2, "Media Stop", "停止" },
+    { 0xB3, "Play/Pause", "再生/一時停止" },
+    // Keys that start a program.
+    { 0xB4, "Mail", "メール" },
+    { 0xB5, "Media Select", "メディア選択" },
+    { 0xB6, "App 1", "アプリ1" },
+    { 0xB7, "App 2", "アプリ2" },
     { 0xBA, ":", nullptr }, { 0xBB, ";", nullptr }, { 0xBC, "<", nullptr }, { 0xBD, "-", nullptr },
     { 0xBE, ">", nullptr }, { 0xBF, "/", nullptr }, { 0xC0, "@", nullptr }, { 0xDB, "[", nullptr },
     { 0xDC, "\\", nullptr }, { 0xDD, "]", nullptr }, { 0xDE, "^", nullptr }, { 0xE2, "_", nullptr },
     { 0xE5, "Process", "前候補" }, { 0xF0, "CapsLock", nullptr }, { 0xF2, "Copy", "カタカナ" },
+    { 0xFA, "Play", "再生" }, { 0xFB, "Zoom", "ズーム" },
 };
+
+// The lookup takes the first match, so a second row for a key would never be used. Strictly
+// ascending codes rule that out.
+constexpr bool KeyNamesAscend()
+{
+    int last = 0;
+    for (const CKeyName& name : kKeyNames) {
+        if (name.key <= last)
+            return false;
+        last = name.key;
+    }
+    return true;
+}
+static_assert(KeyNamesAscend(), "kKeyNames must be in ascending order of key, without duplicates");
 
 // Only the number 1 selects English. atoi gives 0 for text that is no number, so such a string
 // leads to the Japanese names.
@@ -82,6 +127,25 @@
     return {};
 }
 
+// The modifier that a left or right modifier key stands for; 0 for any other key. The codes
+// without a side, 0x10 to 0x12, count as other keys.
+DWORD SidedModifier(DWORD key)
+{
+    switch (key) {
+    case 0xA0:
+    case 0xA1:
+        return SHORTCUT_SHIFT;
+    case 0xA2:
+    case 0xA3:
+        return SHORTCUT_CTRL;
+    case 0xA4:
+    case 0xA5:
+        return SHORTCUT_ALT;
+    default:
+        return 0;
+    }
+}
+
 void AppendPart(CString& text, const CString& part)
 {
     if (!text.IsEmpty())
@@ -137,17 +201,21 @@
 void AccelToText(CString& text, const ShortcutEntry& entry)
 {
     text.Empty();
-    if ((entry.modifiers & SHORTCUT_CTRL) != 0)
+    // Holding the left Ctrl key also sets the Ctrl modifier; without the mask such an entry would
+    // read "Ctrl + Ctrl L" instead of "Ctrl L".
+    const DWORD modifiers = entry.modifiers & ~SidedModifier(entry.key);
+    if ((modifiers & SHORTCUT_CTRL) != 0)
         AppendPart(text, u"Ctrl");
-    if ((entry.modifiers & SHORTCUT_SHIFT) != 0)
+    if ((modifiers & SHORTCUT_SHIFT) != 0)
         AppendPart(text, u"Shift");
-    if ((entry.modifiers & SHORTCUT_ALT) != 0)
+    if ((modifiers & SHORTCUT_ALT) != 0)
         AppendPart(text, u"Alt");
     // An entry without a key shows its modifiers alone, such as "Ctrl + Shift".
     if (entry.key == 0)
         return;
     // Names are looked up only for codes below 256; higher codes, and those without a name such as
-    // 0x07, show as a question mark. Ctrl, Shift and key 0x70 give "Ctrl + Shift + F1".
+    // 0x07, show as a question mark. Ctrl, Shift and key 0x70 give "Ctrl + Shift + F1"; Ctrl and
+    // key 0xB3 give "Ctrl + Play/Pause" with the English names.
     const std::string name = entry.key < 256 ? KeyName(entry.key, UsesEnglishKeyNames()) : std::string();
     CString wide;
     if (name.empty() || !CString::FromUtf8(name, wide))
